RunWordReport repeats the same failure handling at six points: a refused target name, a document that does not open, two saves of the document, a picture that cannot be placed and a temporary print folder that cannot be made. Each spells out the message to the user and the Failed outcome separately, and three of them also repeat the translation of the document's failure. A new failure point could easily tell the user and then carry on, or end silently. State this handling once, and keep the messages, their order and the outcomes exactly as they are.

RunWordReport gives up at six points in the same way: it calls reportFailure with a text and then returns TReportOutcome::Failed from a braced block. The points are the HeldOpenRefusal check, document.Open, the SaveAs to target for a report that is not saved, PutPicture, the validity check of printFolder, and the SaveAs to printed. Nothing is wrong with the results today. The weakness is that telling the user and ending the run are two separate statements that have to be kept together by hand each time.

Three of those six points, the Open and the two SaveAs calls, also wrap the text in documentFailure(document, error), because the error string alone is the library's wording and not the user's language. That is a second rule to remember: a failure of the document's own opening or saving goes through documentFailure, while a refusal, a picture or a print folder brings a text that is shown as it is. With the blocks looking almost alike, the difference is easy to overlook when reading or copying one.

I want one local function, failReport, that reports a text and returns TReportOutcome::Failed, so that a failing check becomes a single return statement. An overload that takes the document and the error applies documentFailure first and then calls the other one. The argument list then shows which of the two rules applies: failReport(document, error) for an opening or a save, failReport(text) for the rest. Both belong in the anonymous namespace beside documentFailure, since they serve this file only and no header has to change.

The obvious alternative is to let reportFailure itself return the outcome. I decide against it, because a failed print is probably also told through reportFailure while the report still counts as written; the header says that with no printer the report is written and that is told. A function that returned Failed there would have its result ignored, and its name would claim something untrue. Keeping reportFailure as the plain message and failReport as the message that ends the run keeps those two meanings apart. A lambda inside RunWordReport would also work, but it would make a long function longer and could not be overloaded so simply.

PutPicture needs some care. Its failure is shown as the bare error today, and I keep it that way by using the single-argument form. Passing the document would consult document.failure(), which the header describes as the reason of the last Open or SaveAs, so it says nothing about a picture. The result would probably be the same text, because documentFailure ends by returning error when it has no better wording, but relying on that would be obscure.

Take a target that the program holds open, where refusal is a non-empty text. Now the block calls reportFailure(refusal) and returns Failed; afterwards failReport(refusal) makes the same call and returns the same value, and the template is not opened in either case. With an empty refusal the condition is false and the run goes on to continueExisting as before. Take next a report with Save false whose SaveAs to target returns false: today the user gets documentFailure(document, error) and the caller gets Failed, and the overload produces exactly that pair. With Save true, the condition still stops at !report.Save, so that first SaveAs is not called.

The order of evaluation matters in the document cases, because documentFailure reads the state that the failed call left in document. The condition with Open or SaveAs is complete before the return statement runs, so error and the failure record are both filled in by then. The text is also still built before the message is shown. Early returns leave the function at the same places, so the lifetimes of printFolder and document do not change either.

No caller has to change, since the signature of RunWordReport and its outcomes stay the same. The existing tests already compare its result with Failed and Written, and they should pass untouched. A useful extra check would be a report with a picture for a frame that the template lacks: it should give exactly one message box and the outcome Failed. The same expectation for a target held open would cover the single-text form before any document is opened.

@@ -68,6 +68,17 @@
             break;
     }
     return error;
+}
+
+// Tells the failure that ends a report; the outcome is the one the report then returns.
+TReportOutcome failReport(const std::string& text) {
+    reportFailure(text);
+    return TReportOutcome::Failed;
+}
+
+// The same for a document that could not be opened or saved.
+TReportOutcome failReport(const TDocxDocument& document, const std::string& error) {
+    return failReport(documentFailure(document, error));
 }
 
 }  // namespace
@@ -157,10 +168,8 @@
                                    : AskReportSaveName(title, filter, report.DefaultName);
     if (chosen.empty()) return TReportOutcome::Cancelled;
     const std::string target = WithReportExtension(chosen);
-    if (const std::string refusal = HeldOpenRefusal(target); !refusal.empty()) {
-        reportFailure(refusal);
-        return TReportOutcome::Failed;
-    }
+    if (const std::string refusal = HeldOpenRefusal(target); !refusal.empty())
+        return failReport(refusal);
 
     // The template is copied only as part of the final save, so a failure on the way leaves the target
     // as it was.
@@ -168,21 +177,13 @@
         report.CopyOnlyWhenMissing && QFileInfo(QString::fromStdString(target)).isFile();
     TDocxDocument document;
     std::string error;
-    if (!document.Open(continueExisting ? target : report.TemplatePath, error)) {
-        reportFailure(documentFailure(document, error));
-        return TReportOutcome::Failed;
-    }
+    if (!document.Open(continueExisting ? target : report.TemplatePath, error))
+        return failReport(document, error);
     // A report that is not saved leaves the plain copy of the template under the name and prints the
     // filled document from a temporary copy.
-    if (!report.Save && !document.SaveAs(target, error)) {
-        reportFailure(documentFailure(document, error));
-        return TReportOutcome::Failed;
-    }
+    if (!report.Save && !document.SaveAs(target, error)) return failReport(document, error);
     for (const TReportPicture& picture : report.Pictures) {
-        if (!document.PutPicture(picture.Frame, picture.Picture, error)) {
-            reportFailure(error);
-            return TReportOutcome::Failed;
-        }
+        if (!document.PutPicture(picture.Frame, picture.Picture, error)) return failReport(error);
     }
     for (const auto& [find, replace] : report.Replacements) WordReplaceAll(document, find, replace);
     std::string printed = target;
@@ -191,16 +192,11 @@
     if (!report.Save) {
         if (!report.Print) return TReportOutcome::Written;
         printFolder = std::make_shared<QTemporaryDir>();
-        if (!printFolder->isValid()) {
-            reportFailure(FileRoadText(kNoPrintFolderKey, {SystemReason(printFolder->errorString())}));
-            return TReportOutcome::Failed;
-        }
+        if (!printFolder->isValid())
+            return failReport(FileRoadText(kNoPrintFolderKey, {SystemReason(printFolder->errorString())}));
         printed = printFolder->filePath(QFileInfo(QString::fromStdString(target)).fileName()).toStdString();
     }
-    if (!document.SaveAs(printed, error)) {
-        reportFailure(documentFailure(document, error));
-        return TReportOutcome::Failed;
-    }
+    if (!document.SaveAs(printed, error)) return failReport(document, error);
     if (report.Print) {
         const auto print =
             WordReportHooks.PrintDocument ? WordReportHooks.PrintDocument : PrintWithLibreOffice;
